The phase model tests hold the deflection along x to the closed forms of the sphere and the cylinder, band by band, and to the projected decrement at the centre. The deflection along y is checked far less: for the sphere only the sign of a sum, for the prism only that it is zero. A UD plane wrong by a constant factor would pass. The sphere's UD plane should meet the same closed-form limits as its LR plane, the y cylinder should show no UD deflection, and the UD plane's size should be checked.

The closed-form checks rest on bandRatio, which walks the columns of one row, reads planes.lrAt(x, y) and divides the outward sum by the sum of 2 delta d / sqrt(R^2 - d^2). It has no way to look at the other plane. As expectBands calls only bandRatio, every band limit of 0.95 to 1.05 in these tests is a statement about LR alone. The integral from the centre to the rim has the same bias, since it also sums lrAt.

The UD plane is used in two places. The prism test demands that all its values are zero, and the outward test demands that a signed sum through the central column is positive. Neither says anything about magnitude. A zero plane suits the prism whatever factor it carries, and a positive sum stays positive under any positive factor. So the size of the deflection along y is not pinned at all, although the UD plane is half of what the phase model delivers.

A concrete case shows the gap. Suppose the UD values came out at half their proper size. Under the present lines the outward sum along y is halved but still greater than zero, so SphereTurnsRaysOutwardUnderBothModels passes, and no band check looks at UD. With the bands applied along y, a ratio that should be near 1 drops to about 0.5, which is well below 0.95, and the supersampled and the binary sphere tests both fail.

The sphere is the right phantom for this, because its centre is 39.5 on all three axes, its grid is a cube of 80 voxels, and the run uses the same voxel size along x and y. Swapping x and y therefore maps the phantom onto itself, and the column of UD at x = 40 should look like the row of LR at y = 40. The existing limits then carry over unchanged: the expectation follows from symmetry and from what the LR checks already require, so I need no new tolerance.

I could write a second bandRatio for the UD plane, but that would copy the band selection, the outward sign and the closed form, and the two copies could drift apart. Instead I give the helpers an axis. An Axis value selects the plane, and deflectionAt takes a position along that axis and a position across it. The arithmetic stays in one place, and the only thing that differs between the two directions is which plane is read and how it is indexed.

The indexing needs care, because both planes are stored row by row with grid.x values per row. For the 80-voxel cube, position 55 along x on line 40 is lr[40 * 80 + 55], which is element 3255. Position 55 along y on line 40 is ud[55 * 80 + 40], which is element 4440. The outward test already reads UD as i * 40 + 20 on its 40-voxel grid, so the layout I rely on is the one that test uses, and udAt gives it a name.

The band selection itself does not change. For the middle band of the sphere, the radius of the section is sqrt(1024 - 0.25), about 31.996, so the limits are about 12.80 and 19.20 voxels. On each side this takes the distances 13.5 to 18.5, which are positions 53 to 58 and 21 to 26. At position 55 the distance is 15.5 and the closed form is about 1.107 delta. These numbers hold for a row of LR and equally for a column of UD.

expectBands currently takes planes.grid.y / 2 both as the row to test and as the y coordinate of the voxel that supplies delta. With an axis these are two separate things. The lines to test lie in the middle of the other axis, whereas delta must still come from a voxel inside the object. I keep decrementAt(40, grid.y / 2, 40) for delta, which is voxel (40, 4, 40) for the cylinder with 8 rows, and I compute the middle line from the extent across the chosen axis.

The sphere's section radius also applies to both directions. Columns 39 and 40 lie half a voxel from the centre along x, just as rows 39 and 40 do along y, so sphereRowRadius returns the right value for either. I leave its name and formula alone and only widen its comment.

The cylinder needs a different expectation. Its axis runs along y and its arguments give no length, so all 8 rows of the grid should hold the same section and nothing varies along y. A band check on UD would make no sense there. The right statement is the one the prism test already makes: every UD value equals 0.0. I move that loop into a shared helper and apply it to the supersampled and the binary cylinder as well. Exact equality is justified because identical rows give identical projections, and their difference is exactly zero.

That zero check has a weak spot today: a loop over an empty vector passes without testing anything. runPhantom checks the size of the LR plane and of the index map but not that of UD, so an empty UD file would satisfy the prism test. I add the same size expectation for UD. It also matters for the new reads along y, because an index taken from a short plane would run past its end.

The integral from the centre to the rim deserves the second axis too. The half chord from position 40 to the edge starts at column (40, 40), and that column lies half a voxel off centre in both directions, so 2 sqrt(1024 - 0.5), about 63.98, is the expected thickness for either axis. The limit of 0.02 stays. This check complements the bands: it sums every ray out to the edge of the grid, including those near the rim that the bands leave out.

The outward test can then use the same accessor in a loop over both axes. For each model it still computes the same two sums, namely LR along row 20 and UD along column 20 with the lower half negated, and still demands that each is positive. I gain a consistent reading of the planes and lose no check. I keep the interface model to the sign only, because the closed-form limits in these tests are stated for the phase model.

Failure messages must tell the directions apart, since a bare row number would now be ambiguous. Each band message names the axis, the line and the band, and the integral and outward checks name the axis too. The cost in run time should be small: the sphere and cylinder runs are the same ones as before, with each result kept in a local variable and examined more than once. The prism's slope check stays on LR, because its face rises only along x.

@@ -29,6 +29,13 @@
         return std::to_string(x) + "x" + std::to_string(y) + "x" + std::to_string(z);
     }
 };
+
+// An axis across the rays: the LR plane holds the deflection along x, the UD plane along y.
+enum class Axis { kX, kY };
+
+const char* axisName(Axis axis) {
+    return axis == Axis::kX ? "x" : "y";
+}
 
 // What a mode-3 run leaves of a phantom: the LR and UD deflection planes and the refractive
 // index map (n - 1 per voxel).
@@ -38,7 +45,14 @@
     std::vector<double> ud;
     std::vector<float> indexMap;
 
+    // Number of rays along the axis.
+    int extent(Axis axis) const { return axis == Axis::kX ? grid.x : grid.y; }
     double lrAt(int x, int y) const { return lr[static_cast<std::size_t>(y * grid.x + x)]; }
+    double udAt(int x, int y) const { return ud[static_cast<std::size_t>(y * grid.x + x)]; }
+    // Deflection along the axis of the ray at position along on it and across on the other.
+    double deflectionAt(Axis axis, int along, int across) const {
+        return axis == Axis::kX ? lrAt(along, across) : udAt(across, along);
+    }
     // 1 - n of voxel (x, y, z).
     double decrementAt(int x, int y, int z) const {
         return -static_cast<double>(
@@ -76,6 +90,7 @@
                        testing::readValues<double>(dir.file("Z_iUD-PRE.pca")),
                        testing::readValues<float>(dir.file("Z_ref-PRE"))};
     EXPECT_EQ(planes.lr.size(), static_cast<std::size_t>(grid.x) * grid.y);
+    EXPECT_EQ(planes.ud.size(), static_cast<std::size_t>(grid.x) * grid.y);
     EXPECT_EQ(planes.indexMap.size(), static_cast<std::size_t>(grid.x) * grid.y * grid.z);
     return planes;
 }
@@ -85,18 +100,19 @@
     double high;  //!< fraction of the radius
 };
 
-// Sum of the plane's LR deflection over the columns of row y whose distance from the centre
-// c lies in the band, each side turned outward, over the sum of the closed form there.
-double bandRatio(const PhasePlanes& planes, int y, double c, double radius, double delta,
-                 Band band) {
+// Sum of the deflection along the axis over the rays of one line parallel to it (a row of the
+// LR plane, a column of the UD plane) whose distance from the centre c lies in the band, each
+// side turned outward, over the sum of the closed form there.
+double bandRatio(const PhasePlanes& planes, Axis axis, int line, double c, double radius,
+                 double delta, Band band) {
     double measured = 0.0;
     double closedForm = 0.0;
-    for (int x = 0; x < planes.grid.x; ++x) {
-        const double d = x - c;
+    for (int i = 0; i < planes.extent(axis); ++i) {
+        const double d = i - c;
         if (std::abs(d) < band.low * radius || std::abs(d) > band.high * radius) {
             continue;
         }
-        measured += std::copysign(1.0, d) * planes.lrAt(x, y);
+        measured += std::copysign(1.0, d) * planes.deflectionAt(axis, i, line);
         closedForm += 2.0 * delta * std::abs(d) / std::sqrt(radius * radius - d * d);
     }
     return measured / closedForm;
@@ -125,36 +141,54 @@
     return args;
 }
 
-// Rows 39 and 40 of the sphere lie half a voxel from its centre: their section has the
-// radius sqrt(R^2 - 0.25).
+// Rows and columns 39 and 40 of the sphere lie half a voxel from its centre: their section
+// has the radius sqrt(R^2 - 0.25).
 double sphereRowRadius() {
     return std::sqrt(kRadius * kRadius - 0.25);
 }
 
-// The bands of the two rows next to the middle of the grid along y.
-void expectBands(const PhasePlanes& planes, double rowRadius, const std::vector<Band>& bands) {
-    const int middle = planes.grid.y / 2;
-    const double delta = planes.decrementAt(40, middle, 40);
+// The bands of the two lines parallel to the axis next to the middle of the plane.
+void expectBands(const PhasePlanes& planes, Axis axis, double lineRadius,
+                 const std::vector<Band>& bands) {
+    const double delta = planes.decrementAt(40, planes.grid.y / 2, 40);
     ASSERT_GT(delta, 0.0);
-    for (int y : {middle - 1, middle}) {
+    const int middle = planes.extent(axis == Axis::kX ? Axis::kY : Axis::kX) / 2;
+    for (int line : {middle - 1, middle}) {
         for (const Band& band : bands) {
-            const double ratio = bandRatio(planes, y, kCentre, rowRadius, delta, band);
-            EXPECT_GE(ratio, 0.95) << "row " << y << ", band " << band.low << "-" << band.high;
-            EXPECT_LE(ratio, 1.05) << "row " << y << ", band " << band.low << "-" << band.high;
-        }
+            const double ratio = bandRatio(planes, axis, line, kCentre, lineRadius, delta, band);
+            EXPECT_GE(ratio, 0.95) << "along " << axisName(axis) << ", line " << line << ", band "
+                                   << band.low << "-" << band.high;
+            EXPECT_LE(ratio, 1.05) << "along " << axisName(axis) << ", line " << line << ", band "
+                                   << band.low << "-" << band.high;
+        }
+    }
+}
+
+// For phantoms whose rows are all alike: no ray turns along y.
+void expectNoUdDeflection(const PhasePlanes& planes) {
+    for (double value : planes.ud) {
+        EXPECT_EQ(value, 0.0);
     }
 }
 
 TEST(PhaseModelTest, SupersampledSphereAndCylinderFollowTheClosedFormInEveryBand) {
-    expectBands(runPhantom(kCube, sphere(true), "phase"), sphereRowRadius(),
-                {kInner, kMiddle, kOuter});
-    expectBands(runPhantom(Grid{80, 8, 80}, cylinder(true), "phase"), kRadius,
-                {kInner, kMiddle, kOuter});
+    const PhasePlanes ofSphere = runPhantom(kCube, sphere(true), "phase");
+    for (Axis axis : {Axis::kX, Axis::kY}) {
+        expectBands(ofSphere, axis, sphereRowRadius(), {kInner, kMiddle, kOuter});
+    }
+    const PhasePlanes ofCylinder = runPhantom(Grid{80, 8, 80}, cylinder(true), "phase");
+    expectBands(ofCylinder, Axis::kX, kRadius, {kInner, kMiddle, kOuter});
+    expectNoUdDeflection(ofCylinder);
 }
 
 TEST(PhaseModelTest, BinarySphereAndCylinderFollowTheClosedFormAwayFromTheCentre) {
-    expectBands(runPhantom(kCube, sphere(false), "phase"), sphereRowRadius(), {kMiddle, kOuter});
-    expectBands(runPhantom(Grid{80, 8, 80}, cylinder(false), "phase"), kRadius, {kMiddle, kOuter});
+    const PhasePlanes ofSphere = runPhantom(kCube, sphere(false), "phase");
+    for (Axis axis : {Axis::kX, Axis::kY}) {
+        expectBands(ofSphere, axis, sphereRowRadius(), {kMiddle, kOuter});
+    }
+    const PhasePlanes ofCylinder = runPhantom(Grid{80, 8, 80}, cylinder(false), "phase");
+    expectBands(ofCylinder, Axis::kX, kRadius, {kMiddle, kOuter});
+    expectNoUdDeflection(ofCylinder);
 }
 
 TEST(PhaseModelTest, DeflectionIntegratedFromRimToCentreIsTheCentralProjectedDecrement) {
@@ -162,11 +196,13 @@
     const double delta = planes.decrementAt(40, 40, 40);
     // Column (40, 40) lies half a voxel from the centre along x and along y.
     const double chord = 2.0 * std::sqrt(kRadius * kRadius - 0.5);
-    double integrated = 0.0;
-    for (int x = 40; x < kCube.x; ++x) {
-        integrated += planes.lrAt(x, 40);  // voxel size 1
-    }
-    EXPECT_NEAR(integrated / (delta * chord), 1.0, 0.02);
+    for (Axis axis : {Axis::kX, Axis::kY}) {
+        double integrated = 0.0;
+        for (int i = 40; i < planes.extent(axis); ++i) {
+            integrated += planes.deflectionAt(axis, i, 40);  // voxel size 1
+        }
+        EXPECT_NEAR(integrated / (delta * chord), 1.0, 0.02) << "along " << axisName(axis);
+    }
 }
 
 TEST(PhaseModelTest, ElevenDegreePrismDeflectsByDeltaTimesTheSlopeOfItsFace) {
@@ -203,23 +239,20 @@
     const double expected = -delta * slope * 0.25 / 0.5;
     EXPECT_NEAR(sumDeflection / columns / expected, 1.0, 0.02);
     // Nothing changes along y.
-    for (double value : planes.ud) {
-        EXPECT_EQ(value, 0.0);
-    }
+    expectNoUdDeflection(planes);
 }
 
 TEST(PhaseModelTest, SphereTurnsRaysOutwardUnderBothModels) {
     for (const char* model : {"interface", "phase"}) {
         const PhasePlanes planes =
             runPhantom(Grid{40, 40, 40}, {"--sphere", "19.5,19.5,19.5,12,1"}, model);
-        double outward = 0.0;
-        double upward = 0.0;  // along y, through the central column
-        for (int i = 0; i < 40; ++i) {
-            outward += (i < 20 ? -1.0 : 1.0) * planes.lrAt(i, 20);
-            upward += (i < 20 ? -1.0 : 1.0) * planes.ud[static_cast<std::size_t>(i * 40 + 20)];
-        }
-        EXPECT_GT(outward, 0.0) << model;
-        EXPECT_GT(upward, 0.0) << model;
+        for (Axis axis : {Axis::kX, Axis::kY}) {
+            double outward = 0.0;  // along the axis, through the central row or column
+            for (int i = 0; i < 40; ++i) {
+                outward += (i < 20 ? -1.0 : 1.0) * planes.deflectionAt(axis, i, 20);
+            }
+            EXPECT_GT(outward, 0.0) << model << ", along " << axisName(axis);
+        }
     }
 }
 
